When the `code` command fails, the user often learns too little. An empty `--code` value gets the same refusal as a missing option. A failed write to standard output gives no reason. Running out of memory, or any exception other than `TCodeSourceError`, escapes the command without a message.

An empty value should be refused as empty, even if another `--code` follows. A failed write should give the system's reason when there is one. Other standard exceptions should produce one line naming the code and the step that failed, with exit status 1. Existing wording and statuses should otherwise stay.

`RunCode` has one handler, for `TCodeSourceError`, and the try block around it covers two different jobs: `LoadCode` and `CodeText`. The handler fits the first job, because that exception carries the one line that says why a code could not be had. The second job computes the rank, the girth and an encoder, and the elimination works on dense rows of 64-bit words. That can need far more memory than the sparse matrix that was loaded, so `std::bad_alloc` is a realistic outcome for a large alist file. Nothing in `RunCode` catches it.

What happens to such an exception further up still has to be checked. Even if an outer handler exists, it probably knows neither which code was being examined nor whether loading had finished. `RunCode` knows both, so the message belongs there. I keep the `TCodeSourceError` handler first, since that class derives from `std::runtime_error` and a `std::exception` handler placed before it would take its cases. After it come a handler for `std::bad_alloc` and one for `std::exception`.

To name the step, I keep a small `step` variable that starts as "load the code" and becomes "work out the code's properties" once `LoadCode` returns. The alternative is two try blocks, but each would need the same two general handlers, and the messages could drift apart. With `--code big.alist`, if the memory runs out in `CodeText`, the present code lets `std::bad_alloc` leave `RunCode`. The new code prints "big.alist: not enough memory to work out the code's properties" after the program's name and returns 1.

The exit status needs some care. A `TCodeSourceError` returns 2 today, the same as a refused command line, and that stays, now written as `kUsageExitStatus`, which has the value 2. The new failures return 1, as a failed write already does, because the command line itself may be perfectly good. A script that treats 2 as "fix the arguments" should not be told that when the machine is short of memory.

The failed write is the second gap. After the flush, `RunCode` tests `streams.out` and prints "cannot write to standard output", whether the disk is full or the descriptor is closed. An `std::ostream` carries no reason of its own, but the underlying system call normally leaves one in `errno`. I set `errno` to 0 just before writing and copy it straight after the flush, before anything else can change it. Without the reset, a leftover value from an earlier call, such as a file lookup, could be reported as the cause.

The reason can only be an addition, never a requirement. A stream whose buffer is not backed by the system, or one that was already in a failed state before the write, leaves `errno` at 0. In that case `ReasonText` returns an empty string and the line reads exactly as it does now. On a Linux device that is always full, the same line would end in ": No space left on device". I look at the saved value only when the stream has failed, because a successful write may also leave `errno` nonzero.

The third gap is the empty value. `SetCode` stores whatever it gets, and `ConcludeCode` then sees an empty string and says "code needs --code NAME or --code FILE.alist". For `code --code "$NAME"` with `NAME` unset, that tells the user to supply an option that is plainly on the line. By the time `ConcludeCode` runs, the two cases look the same, because `code` is a plain string. `SetCode` is the only one of the two that knows the option was given.

So `SetCode` refuses the empty value itself, which an option's handler is allowed to do through `RefuseCommandLine`. The new message begins with the existing sentence and adds ", but the value given is empty", so anything that looks for the old wording still finds it. Both functions take the shared sentence from one constant. Making the field optional would also separate the cases, but the field belongs to the request type, which is declared elsewhere.

This has one visible side effect. With `--code "" --code FILE.alist`, the second value overwrites the first today and the command goes on. Afterwards the empty value is refused where it is read, which fits the parser's rule that the first error from left to right decides. I rely on that same rule for `ConcludeCode` not replacing the specific message with the general one, and a test should confirm it. The check in `ConcludeCode` stays for the missing option, and its comment has to change because it describes the old handling.

All the failure lines in `RunCode` now go through a small `Fail` helper that writes the program's name, the message and a newline, flushes, and returns the status it was given. That removes the repeated prefix and makes it hard to print a message and then forget the matching status. The handler builds its text after the stack has unwound, so the memory held by the failed computation has already been released when the out-of-memory line is put together.

Tests should pin down the refusals for a missing and an empty `--code`, including an empty value followed by a good one. For `RunCode`, an output stream already marked bad should give status 1 and the plain write message with no reason attached, and a source that cannot be loaded should still give status 2 with nothing on standard output. Memory exhaustion is awkward to provoke reliably, so I would leave that handler to review rather than build a fragile test around it.

@@ -1,13 +1,18 @@
 /*
  * Prints what is known of one LDPC code as "name: value" lines. The option handler stores the
- * code's name, ConcludeCode refuses a line without one, and RunCode loads the code and prints what
- * CodeText makes of it. The whole text is built before anything is written, so a code that cannot
- * be loaded leaves standard output empty.
+ * code's name and refuses an empty one, ConcludeCode refuses a line without any, and RunCode loads
+ * the code and prints what CodeText makes of it. The whole text is built before anything is
+ * written, so a code that cannot be loaded or worked out leaves standard output empty; one line on
+ * standard error then says what failed.
  */
 #include "app/commands/coding/CodeCommand.h"
 
 #include <array>
+#include <cerrno>
+#include <exception>
+#include <new>
 #include <ostream>
+#include <system_error>
 
 #include "app/commands/cli/CommandLine.h"
 #include "app/commands/coding/CodeSource.h"
@@ -43,7 +48,18 @@
 
 std::string Line(std::string_view name, const std::string& value) { return std::string(name) + ": " + value + "\n"; }
 
-void SetCode(TCommandLine& commandLine, std::string_view value) { commandLine.Coding.code = std::string(value); }
+// The refusal of a line that names no code.
+constexpr std::string_view kCodeNeeded = "code needs --code NAME or --code FILE.alist";
+
+void SetCode(TCommandLine& commandLine, std::string_view value) {
+  // Refused here because only here is it known that the option was given: an unset shell variable,
+  // say, leaves --code with an empty value.
+  if (value.empty()) {
+    RefuseCommandLine(commandLine, std::string(kCodeNeeded) + ", but the value given is empty");
+    return;
+  }
+  commandLine.Coding.code = std::string(value);
+}
 
 constexpr std::array kCodeOptions{
     TOptionSpec{"--code", "", "CODE",
@@ -53,25 +69,46 @@
 
 void ConcludeCode(TCommandLine& commandLine, const std::vector<std::string>&) {
   commandLine.Action = TCommandLine::TAction::Code;
-  // Must follow the action's assignment, which would otherwise overwrite the refusal. An empty
-  // --code value is refused like a missing one.
-  if (commandLine.Coding.code.empty()) RefuseCommandLine(commandLine, "code needs --code NAME or --code FILE.alist");
+  // Must follow the action's assignment, which would otherwise overwrite the refusal. SetCode
+  // stores no empty value, so an empty name here means that no code was named.
+  if (commandLine.Coding.code.empty()) RefuseCommandLine(commandLine, std::string(kCodeNeeded));
 }
 
+// The exit status of a run that failed although its command line was fine.
+constexpr int kFailureStatus = 1;
+
+// Says in one line on standard error what failed, and returns the status for the caller to pass on.
+int Fail(const TCommandStreams& streams, int status, const std::string& what) {
+  streams.err << kProgramName << ": " << what << '\n' << std::flush;
+  return status;
+}
+
+// The system's reason for an errno value as ": reason", or nothing for 0.
+std::string ReasonText(int error) { return error == 0 ? "" : ": " + std::generic_category().message(error); }
+
 int RunCode(const TCommandLine& commandLine, const TCommandStreams& streams) {
+  const std::string& source = commandLine.Coding.code;
   std::string text;
+  const char* step = "load the code";
   try {
-    text = CodeText(LoadCode(commandLine.Coding.code));
+    const TLdpcCode code = LoadCode(source);
+    step = "work out the code's properties";
+    text = CodeText(code);
   } catch (const TCodeSourceError& error) {
-    streams.err << "e2pr4sim: " << error.what() << '\n' << std::flush;
-    // The same status as a refused command line; a failed write gives 1 instead.
-    return 2;
+    // The same status as a refused command line; the other failures give kFailureStatus instead.
+    return Fail(streams, kUsageExitStatus, error.what());
+  } catch (const std::bad_alloc&) {
+    return Fail(streams, kFailureStatus, source + ": not enough memory to " + step);
+  } catch (const std::exception& error) {
+    return Fail(streams, kFailureStatus, source + ": cannot " + step + ": " + error.what());
   }
+  // Cleared first, so that a failed write is not explained by an earlier call's error.
+  errno = 0;
   streams.out << text << std::flush;
+  const int writeError = errno;
   // The flush above pushes the text out, so a failed write shows in the stream's state here.
   if (streams.out) return 0;
-  streams.err << "e2pr4sim: cannot write to standard output\n";
-  return 1;
+  return Fail(streams, kFailureStatus, "cannot write to standard output" + ReasonText(writeError));
 }
 
 constexpr TCommandSpec kCodeCommand{
